The transfers window lists failed transfers next to the running ones, but its context menu offers only the command for opening the folder. A user who sees a failed upload or download there cannot restart it from that window. When the selected row is a failed transfer, the menu should also offer the translated restart command. Choosing it should start the transfer again and refresh the list, rather than removing the row, as the restart handler does today for any row that is not an error. Other transfers should keep the menu they have.

The gap is in PreparePopup. It hides every action, shows miOpenFolder_ when one row is selected, and then shows miRestart_ and miRetryAll_ only when FAction is shtaNone. In the transfers window that branch is skipped, so the folder command is the only one that can appear. The old comment there says so outright. The window is meant to hold active, waiting and failed transfers, so a failed one sits in the list with nothing the user can do about it except open its folder.

Showing the action is not enough, because Restart is written for error rows. It takes the remembered row, asks it for Error(), and when that is null it calls DeleteRow and returns. For a transfer row Error() is always null, so with only the menu changed, the restart command would make the failed transfer vanish from the list without starting it. Both places therefore have to change together. The transfer case of SetTranslation also needs a line, because it sets only the window title, and the action would probably appear there without a caption.

Take a transfers window with one selected, remembered row whose task has the status dtsError. At present PreparePopup leaves miOpenFolder_ visible and miRestart_, miRetryAll_ and miN1_ hidden, and a direct call of Restart() deletes the row. With the change, miOpenFolder_, miRestart_ and the separator miN1_ are visible, while miRetryAll_ stays hidden. Restart() then starts the transfer and asks for a refill. If the same row has a status other than dtsError, the new condition is false, so the menu shows just the folder command as before, and Restart() still reaches DeleteRow.

The condition in the menu has to name the row that Restart will act on. Restart uses RememberedRow(), which searches by identity, and that row need not be the selected one. For example, the "..." row has no task, so selecting it probably leaves the previous identity remembered. If I looked only at the remembered row, the menu could offer to restart a transfer that the user has not selected. I therefore require that the remembered row exists, that it is selected, and that it has failed. When the two differ, the command stays hidden, which is safer than acting on the wrong transfer.

The row holds a clone, so its status can be out of date by the time the user clicks. Restart therefore uses the clone only to recognise a failed transfer, and fetches the task again with GetDTask by its id. If the fresh task is still in dtsError, Start is called with TProcessType::ptSync. If it has already left that state, it is not started a second time, and only the refill is requested. If GetDTask finds nothing, the code falls through to the existing DeleteRow, because there is nothing left to restart.

I considered sending the transfer through RetryError, which already restarts failed transfers for error rows. It expects the id of a synced item, though, whereas a transfer row carries the transfer's own id, so the lookup could miss or find an unrelated item. A direct lookup by transfer id avoids that. What I still have to check is that ptSync suits every transfer this window can list. The error list's restart uses the same process type, so it is probably right here too.

I leave Retry All to the list of errors, since its queue is built from error rows and a bulk restart of transfers is a separate decision. The separator rule moves out of the shtaNone branch so that it serves both kinds of window. Its condition is the same, so it still needs the folder command together with at least one of the retry commands. The status check goes into a small method of TRow, next to Error() and Transfer(), and both PreparePopup and Restart use it.

A test should fill the transfers window with one failed and one running transfer. It should check that miRestart_ is visible with a non-empty text for the failed one and hidden for the running one. It should also check that Restart() on the failed row keeps the row and sets NeedsUpdate(), and that a failed row whose transfer no longer exists is removed. The menu of the error list deserves a check as well, because its separator is now set outside the branch.

@@ -149,6 +149,12 @@
   // transfer row null from Error.
   TSTaskError* Error() const { return dynamic_cast<TSTaskError*>(data.get()); }
   TDownloadTask* Transfer() const { return dynamic_cast<TDownloadTask*>(data.get()); }
+  // Whether the row is a transfer that had failed when the row was made. The engine may have moved
+  // on since then, so a restart reads the transfer anew.
+  bool FailedTransfer() const {
+    const TDownloadTask* transfer = Transfer();
+    return transfer != nullptr && transfer->Status == TDownloadTaskStatus::dtsError;
+  }
   // The row's identity: its task's id and kind (0 and file for a task of
   // another kind); false for a row without a task.
   bool Identity(std::int64_t& AId, bool& AIsFile) const {
@@ -341,6 +347,7 @@
     case A::shtaUploaded:
     case A::shtaDownloaded:
       setWindowTitle(QT("TaskForm", "shtaActive"));
+      miRestart_->setText(QT("TaskForm", "miRestart"));
       break;
     case A::shtaMoved:
       setWindowTitle(QT("TaskForm", "shtaMoved"));
@@ -772,18 +779,23 @@
 }
 
 void TfTasks::PreparePopup() {
-  // Everything starts hidden, so for transfers the one command that can appear is the one for the
-  // folder.
+  // Everything starts hidden, and a command comes back only where it applies. Transfers have the
+  // one for the folder and, for a failed transfer, the restart.
   for (QAction* item : pmTasks_->actions()) item->setVisible(false);
   const int selected = static_cast<int>(lvTasks_->selectedItems().size());
   miOpenFolder_->setVisible(selected == 1);
   if (FAction == A::shtaNone) {
     miRestart_->setVisible(selected > 0);
     miRetryAll_->setVisible(lvTasks_->topLevelItemCount() > 0);
-    // The separator shows only when there are commands on both sides of it.
-    miN1_->setVisible(miOpenFolder_->isVisible() &&
-                      (miRestart_->isVisible() || miRetryAll_->isVisible()));
-  }
+  } else if (IsTransfers()) {
+    // Restart works on the remembered row, which need not be the selected one: the "..." row, for
+    // example, is never remembered. The command is offered only when the two are the same.
+    const TRow* row = RememberedRow();
+    miRestart_->setVisible(row != nullptr && row->isSelected() && row->FailedTransfer());
+  }
+  // The separator shows only when there are commands on both sides of it.
+  miN1_->setVisible(miOpenFolder_->isVisible() &&
+                    (miRestart_->isVisible() || miRetryAll_->isVisible()));
 }
 
 void TfTasks::OpenFolder() {
@@ -810,6 +822,20 @@
     if (row == nullptr) return;
     const TSTaskError* error = row->Error();
     if (error == nullptr) {
+      if (row->FailedTransfer()) {
+        // The row's copy may be out of date, so the transfer is read again, and one that is no
+        // longer in error is not started a second time.
+        const TOwnedRef<TDownloadTask> transfer = GetDTask(row->Transfer()->id, true);
+        if (transfer) {
+          if (transfer->Status == TDownloadTaskStatus::dtsError) {
+            Start(*transfer, TProcessType::ptSync);
+          }
+          // The row stays, and the refill brings its picture and progress up to date.
+          NeedUpdateList();
+          return;
+        }
+      }
+      // A transfer that is gone, or a row with nothing to restart, leaves the list.
       DeleteRow(row);
       return;
     }
